An IniFile whose codec is UTF-16LE corrupts a file with more than one section. toBytes puts two stray bytes between the parts, so the second header is no longer recognised on the next read. Untouched sections are also rewritten with new line ends and the byte-order mark is dropped, although the class promises to keep their bytes. Files in UTF-16LE or UTF-16BE, written back in the same encoding, should keep their mark, their text before the first section and their untouched sections byte for byte. A file starting with FE FF should be read as UTF-16BE whatever the codec. No wide encoding should get stray bytes between sections.

The class promises that sections the program did not replace keep their bytes, as long as the file is written in the encoding it was read in. The present lines honour that only for encodings where linesAreBytes is true. For names starting with UTF-16, UTF-32 or UCS, keepBytes is false and every line reaches addLine with an empty raw view. A section without raw bytes is then written from its text.

Losing the bytes is the milder half of the problem. The add lambda in toBytes decides whether a separator is needed by asking whether out ends with the byte LF or CR. In UTF-16LE the text CR LF is 0D 00 0A 00, so its last byte is zero and the test always fails. The lambda then appends the two bytes 0D 0A, which in UTF-16LE form the single code unit U+0A0D and not a line end at all.

Take the codec UTF-16LE and a file that holds FF FE followed by "[A]", "x=1", "[B]" and "y=2", each line ended by LF. The input is 34 bytes: the mark and 16 code units. Today the mark is skipped and both sections are held as text. The output has no mark, has CR LF line ends, and carries the bytes 0D 0A in front of "[B]", which makes 42 bytes.

When that output is read again, the line with the second header starts with U+0A0D and not with a bracket. It is therefore not taken for a header, and "y=2" ends up in section A. A single load and save is enough to lose a section. With the new lines, the same input comes back as the same 34 bytes, because the mark and both sections are kept as they were read.

The big-endian case fails on the reading side. setBytes knows the marks FF FE and EF BB BF, but a file starting with FE FF goes to the else branch and is decoded with m_codec. If that is UTF-8, the two mark bytes are invalid and become U+FFFD, and the rest is decoded in the wrong encoding. With sourceOf, the mark selects UTF-16BE, "[A]" is found, and the file is written in UTF-8 just as an FF FE file already is. Neither FE nor FF can occur in valid UTF-8, so no sound UTF-8 file changes meaning.

The smallest repair would be to encode the separator with m_codec and compare out against that. It would stop the corruption, but it would leave the line ends rewritten and the mark lost, so the promise about untouched sections would still not hold for UTF-16. Another option is to drop the separator for wide encodings altogether. That works only while nothing is kept, because a kept last line may lack a line end. I therefore want both halves: cut UTF-16 lines out of the bytes, and make the separator aware of the code unit.

The yes-or-no answer of linesAreBytes is too coarse for this, so the enum LineEnds replaces it. Bytes covers what linesAreBytes accepts today. Utf16Le and Utf16Be are chosen only when the codec's name states the byte order. All other wide names become Unknown, and their lines are still cut only from the decoded text. I leave UTF-32 and plain UTF-16 there because plain UTF-16 does not say which byte of a unit comes first, and UTF-32 would need a second unit size for little gain.

cutLines keeps calling forEachLine for byte encodings, so their handling stays the same. For UTF-16 it walks the body two bytes at a time and compares whole code units. Looking for the byte 0A alone would be wrong, since a character such as U+0A05 contains that byte without being a line end. CR LF counts as one end, and a lone CR or a lone LF also ends a line, as the class describes.

I keep the approach of decoding the whole body in one piece and pairing the result with the raw lines, because decoding line by line is much slower. If the two counts differ, each line is decoded alone, as happens today. This matters a little more for UTF-16: an unpaired surrogate may upset the decoder for the text after it, and then the counts probably differ. When the bytes are not kept, there is nothing to pair, so the split text is used directly. For a marked UTF-8 file under another codec this skips the count check, which by the reasoning in the present comment has no effect there.

The UTF-16 mark needs a home, and no new member can be added without touching the class declaration. m_marked is documented as the UTF-8 mark, and toBytes writes EF BB BF for it, so I do not give it a second meaning. Instead, a kept UTF-16 mark becomes the first bytes of m_preambleRaw. As a result, atLineStart must treat an output consisting only of U+FEFF as the start of a line. Otherwise a file that begins directly with a header would gain an empty line after its mark.

A damaged file may have an odd number of body bytes. The last byte then belongs to the last line and is written back as it was read. If a new section follows it, that half unit would shift every later code unit by one byte, so add removes it first. Half a code unit carries no text, which makes this the harmless choice.

For Unknown encodings, atLineStart always returns true. Nothing is kept for them, and every part written from text already ends with CR LF, so no separator is ever needed. This also removes the stray 0D 0A from UTF-32LE output. For Bytes, the comparison is the present one, applied to whatever follows the UTF-8 mark, so the output for UTF-8, Shift_JIS and EUC-JP does not change.

Callers with a UTF-16LE or UTF-16BE codec will notice some differences beyond the repair. LF line ends stay LF, anything after the closing bracket of a header survives, a last line without a line end stays that way, and the mark remains in the file. A replaced section is still written as text with CR LF. Callers who use the system codec probably see only one difference, namely that FE FF files become readable.

A test should round-trip a marked file with LF ends and two sections in both byte orders and compare the bytes exactly. It should then replace one section and check that the other one is unchanged and still found after a second setBytes. Further cases worth pinning are a last line without a line end followed by an added section, an FE FF file read under the UTF-8 codec, a character containing the byte 0A, and two sections written in UTF-32LE.

@@ -1,5 +1,7 @@
 // Reading, section replacement and atomic writing of INI files.
 #include "core/IniFile.h"
+
+#include <QtEndian>
 
 #include "core/OutputFile.h"
 #include "core/TextLines.h"
@@ -19,12 +21,76 @@
   return text.sliced(begin, end - begin);
 }
 
-// Whether each line of a file in this encoding can be cut out of the bytes and decoded alone:
-// true for the ASCII-based encodings (UTF-8, Shift_JIS, EUC-JP), where a CR or LF byte is always
-// a line end.
-bool linesAreBytes(const TextCodec& codec) {
+// How CR and LF stand in the bytes of an encoding, which decides whether each line of a file can
+// be cut out of the bytes and decoded alone.
+enum class LineEnds {
+  Bytes,    // one byte each, which is always a line end (UTF-8, Shift_JIS, EUC-JP)
+  Utf16Le,  // one code unit of two bytes each, the low byte first
+  Utf16Be,  // the same with the high byte first
+  Unknown,  // lines are cut out of the decoded text only (UTF-32, UTF-16 of no stated order)
+};
+
+LineEnds lineEndsOf(const TextCodec& codec) {
   const QByteArray name = codec.name().toUpper();
-  return !name.startsWith("UTF-16") && !name.startsWith("UTF-32") && !name.startsWith("UCS");
+  if (name == "UTF-16LE") return LineEnds::Utf16Le;
+  if (name == "UTF-16BE") return LineEnds::Utf16Be;
+  if (name.startsWith("UTF-16") || name.startsWith("UTF-32") || name.startsWith("UCS"))
+    return LineEnds::Unknown;
+  return LineEnds::Bytes;
+}
+
+bool sameEncoding(const TextCodec& a, const TextCodec& b) {
+  return (a.isUtf8() && b.isUtf8()) || a.name().toUpper() == b.name().toUpper();
+}
+
+// The encoding a file is read in, and the size of the byte-order mark that says so (0: none).
+struct Source {
+  TextCodec codec;
+  qsizetype markSize;
+};
+
+Source sourceOf(const QByteArray& bytes, const TextCodec& unmarked) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextCodec("UTF-8"), 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TextCodec("UTF-16LE"), 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TextCodec("UTF-16BE"), 2};
+  return {unmarked, 0};
+}
+
+// The UTF-16 code unit whose two bytes begin at position at.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, LineEnds ends) {
+  const char* unit = bytes.data() + at;
+  if (ends == LineEnds::Utf16Be) return qFromBigEndian<quint16>(unit);
+  return qFromLittleEndian<quint16>(unit);
+}
+
+struct RawLine {
+  QByteArrayView text;  // without its line end
+  QByteArrayView withEnd;
+};
+
+// The lines of body, whose line ends are known. Half a UTF-16 code unit at the end of a damaged
+// file belongs to the last line.
+QList<RawLine> cutLines(QByteArrayView body, LineEnds ends) {
+  QList<RawLine> lines;
+  if (ends == LineEnds::Bytes) {
+    forEachLine(body, [&lines](QByteArrayView line, QByteArrayView withEnd) {
+      lines.append({line, withEnd});
+    });
+    return lines;
+  }
+  const qsizetype whole = body.size() - body.size() % 2;
+  qsizetype begin = 0;
+  for (qsizetype at = 0; at < whole;) {
+    const char16_t unit = utf16Unit(body, at, ends);
+    const qsizetype end = at;
+    at += 2;
+    if (unit != u'\r' && unit != u'\n') continue;
+    if (unit == u'\r' && at < whole && utf16Unit(body, at, ends) == u'\n') at += 2;
+    lines.append({body.sliced(begin, end - begin), body.sliced(begin, at - begin)});
+    begin = at;
+  }
+  if (begin < body.size()) lines.append({body.sliced(begin), body.sliced(begin)});
+  return lines;
 }
 
 }  // namespace
@@ -62,36 +128,29 @@
   m_preambleRaw.clear();
   m_sections.clear();
   m_marked = false;
-  if (bytes.startsWith("\xFF\xFE")) {
-    // UTF-16: read as text; it is written back in the codec's encoding.
-    for (QString& line : splitLines(TextCodec("UTF-16LE").decode(bytes.sliced(2))))
-      addLine(std::move(line), {});
+  const Source source = sourceOf(bytes, m_codec);
+  const LineEnds ends = lineEndsOf(source.codec);
+  const QByteArrayView body = QByteArrayView(bytes).sliced(source.markSize);
+  // Decoded in one piece, which is much faster than line by line.
+  QStringList lines = splitLines(source.codec.decode(body.toByteArray()));
+  // The bytes are kept only when they are written back in the encoding they were read in.
+  if (ends != LineEnds::Unknown && sameEncoding(source.codec, m_codec)) {
+    // A kept mark keeps what follows it from being read as a mark of its own next time. That of
+    // UTF-16 is kept as the first bytes of the preamble.
+    if (ends == LineEnds::Bytes)
+      m_marked = source.markSize > 0;
+    else
+      m_preambleRaw = bytes.first(source.markSize);
+    // The text normally has the same lines as the bytes; should it not (an invalid sequence may
+    // upset the decoder for what follows it), each line is decoded alone.
+    const QList<RawLine> raw = cutLines(body, ends);
+    if (lines.size() != raw.size()) {
+      lines.clear();
+      for (const RawLine& line : raw) lines.append(source.codec.decode(line.text.toByteArray()));
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) addLine(std::move(lines[i]), raw[i].withEnd);
   } else {
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    const TextCodec codec = marked ? TextCodec("UTF-8") : m_codec;
-    // The bytes are kept only when they are written back in the encoding they were read in.
-    const bool keepBytes = linesAreBytes(m_codec) && (!marked || m_codec.isUtf8());
-    // A kept mark keeps what follows it from being read as a mark of its own next time.
-    m_marked = marked && keepBytes;
-    const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? 3 : 0);
-    if (linesAreBytes(codec)) {
-      // Decoded in one piece, which is much faster than line by line. A decoder turns CR and LF
-      // bytes into the same characters and never takes them into an invalid sequence, so the
-      // text has the same lines as the bytes; should it not, each line is decoded alone.
-      QList<QByteArrayView> raw;
-      forEachLine(body, [&raw](QByteArrayView, QByteArrayView withEnd) { raw.append(withEnd); });
-      QStringList lines = splitLines(codec.decode(body.toByteArray()));
-      if (lines.size() != raw.size()) {
-        lines.clear();
-        forEachLine(body, [&](QByteArrayView line, QByteArrayView) {
-          lines.append(codec.decode(line.toByteArray()));
-        });
-      }
-      for (qsizetype i = 0; i < lines.size(); ++i)
-        addLine(std::move(lines[i]), keepBytes ? raw[i] : QByteArrayView());
-    } else {
-      for (QString& line : splitLines(codec.decode(body.toByteArray()))) addLine(std::move(line), {});
-    }
+    for (QString& line : lines) addLine(std::move(line), {});
   }
   index();
 }
@@ -169,14 +228,37 @@
   index();
 }
 
+namespace {
+
+// Whether what is added after written starts on a line of its own: nothing, only a UTF-16
+// byte-order mark, or a line end comes before it. Where the line ends are Unknown no bytes are
+// kept, and every part written as text ends its last line itself.
+bool atLineStart(QByteArrayView written, LineEnds ends) {
+  if (written.isEmpty() || ends == LineEnds::Unknown) return true;
+  if (ends == LineEnds::Bytes) return written.endsWith('\n') || written.endsWith('\r');
+  const char16_t last = utf16Unit(written, written.size() - 2, ends);
+  return last == u'\n' || last == u'\r' || (last == 0xFEFF && written.size() == 2);
+}
+
+QByteArray crLf(LineEnds ends) {
+  if (ends == LineEnds::Utf16Le) return QByteArray("\r\0\n\0", 4);
+  if (ends == LineEnds::Utf16Be) return QByteArray("\0\r\0\n", 4);
+  return QByteArrayLiteral("\r\n");
+}
+
+}  // namespace
+
 QByteArray IniFile::toBytes(qint64* lost) const {
   if (lost) *lost = 0;
   QByteArray out = m_marked ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
   const qsizetype start = out.size();
   // A kept part may end without a line end (the last line of the file); what follows it starts
-  // on a line of its own.
-  auto add = [&out, start](const QByteArray& bytes) {
-    if (out.size() > start && !out.endsWith('\n') && !out.endsWith('\r')) out += "\r\n";
+  // on a line of its own, and not in the middle of a code unit that a damaged file broke off.
+  const LineEnds ends = lineEndsOf(m_codec);
+  const bool utf16 = ends == LineEnds::Utf16Le || ends == LineEnds::Utf16Be;
+  auto add = [&out, start, ends, utf16](const QByteArray& bytes) {
+    if (utf16 && out.size() % 2 != 0) out.chop(1);
+    if (!atLineStart(QByteArrayView(out).sliced(start), ends)) out += crLf(ends);
     out += bytes;
   };
   // Lines written as text are encoded a section at a time, each ended by CR LF.
